When a settings file gives the same field or table point twice with different values, the load keeps the last value and says nothing about the earlier one. Someone who merged or hand-edited a file can then run a module on a value they did not expect, with no hint in the load note or the log. The load should still succeed and the last value should still win. The load note and the log should name the key, both values and the lines they came from. Repeats with identical text need no mention, and unknown keys stay listed as they are.

A key that the reader knows goes straight from `loadLine` into `storeField` or `storePoint`, and both simply assign. Neither asks whether an earlier line has already set the same member. If a file carries a key twice, the second assignment overwrites the first and the load continues. The last value is a reasonable one to keep, but the user has no way to learn that there was a choice.

The contrast with unknown keys makes the gap more awkward. `noteUnknown` adds an unrecognised key and its value to `LoadNote` and sends the same information to `DebugMessage`, although such a key has no effect on the settings. A repeated known key does affect the settings, since one of its two values is discarded, and yet it leaves no trace.

Take a file with `"Inp1EngFul",50` on line 5 and `"Inp1EngFul",100` on line 12. Today `Inp1EngFul` ends up as 100, and neither line contributes anything to `LoadNote`. With the new behaviour the field is still 100, and `LoadNote` gains `, Inp1EngFul: "100" on line 12 replaces "50" on line 5`. The log line carries the same words after the key and a colon.

The simplest alternative is to refuse the file at the second occurrence, as the loader does for other bad lines. I reject that because files with repeats load today, and callers such as the hub and the settings editor treat a false result as a failed load. A file that has been usable so far should not stop loading because of an ambiguity that already has a defined outcome. Letting the first value win would be worse still, since it would silently change the settings that existing files produce.

To report both lines, the loader has to remember what each known key was given and where. The `SettingsSet` itself cannot answer this. A member that already holds a value may hold it from before the load, because `ReadKv7` resets only `typeCode` and `LoadNote` and leaves the other fields as they were. Comparing the new value with the member's current content would therefore report replacements of values that never came from this file.

So the memory belongs to a single load. I introduce a small `LoadState` that holds the references to `into` and `typeCode`, the current line number, and a `QHash` from key to the last value and its line. `ReadKv7` creates it before the loop, so nothing leaks from one load to the next. It also replaces two separate parameters of `loadLine`, which would otherwise grow to six.

The hash key needs some care for table points. `storePoint` takes the number after the parenthesis, so `TableC(5)` and `TableC(005)` both address point 5. If I recorded the key as it is typed, those two lines would look unrelated and the overwrite would stay silent. I use `Kv7TableKey(table, point)` instead, which gives the form with three digits, and the note then shows `TableC(005)` for either spelling. For single fields the typed key is already the exact field name, because `findField` has matched it.

With `"TableC(5)",10` on line 3 and `"TableC(005)",20` on line 4, the point holds 20 both before and after the change. Today nothing is said about the 10. Afterwards the note reads `, TableC(005): "20" on line 4 replaces "10" on line 3`.

I record a value only after it has been stored successfully. In `loadLine` that means after `storeField` returns true, and in `storePoint` after `toLong` returns true. If the second occurrence is malformed, the load stops with the usual `Line N:` reason, and it would be wrong to claim that the malformed value replaced anything. Notes from lines that were read before the failure stay in `LoadNote`, just as notes about unknown keys do.

A repeat with the same text loses nothing, so I leave it out of the note to avoid burying the cases that matter. The comparison is on the item text and not on the parsed number, which means that `12` followed by `12.0` is reported even though the result is the same. I accept that: the two lines really do differ, and comparing parsed values would need separate handling for integers, floats and texts.

When a key occurs three times, each occurrence is compared with the one just before it, because the hash entry is overwritten on every successful store. For the values 1, 2 and 1 the user therefore sees two notes, one for each actual replacement, and the last one names the value that stays. A repeated `ModTypeSet` follows the same path. `typeCode` still takes the last value, so a later 0 still makes the file count as having no type, and now the note shows where that 0 came from.

The values in the note go through `VarToText`, the same display function that `noteUnknown` uses. Its declaration says that it cuts texts to 70 characters, which keeps a long text field from flooding the note. Two long texts that differ only near their end can then look alike in the message, but the line numbers still lead the user to both. I pass all the arguments in one `arg` call, so a percent sign inside a value is not mistaken for a placeholder.

Both kinds of note now need the same two steps, appending to `LoadNote` and calling `DebugMessage`. I move those steps into a shared `addNote`, and `noteUnknown` calls it with the text that it already builds. The wording for unknown keys stays identical, including the blank after the colon in `LoadNote` and its absence in the log. The loop in `ReadKv7` now counts lines in the state, starting from 1, so the line number in an error and the one in a note come from the same counter.

A test should pin down the field example above, checking both the stored value and the exact note, and the `TableC(5)` and `TableC(005)` pair. It should also check that an identical repeat adds nothing, that a malformed second value fails without a replacement note, and that an unknown key given twice is still listed twice in its present form. A second `ReadKv7` into the same record should start with an empty memory, so loading a file without repeats after one with repeats leaves no such note. Files without repeated known keys should give the same `LoadNote` as now.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kv {
@@ -188,8 +189,43 @@
     return true;
 }
 
+// The value a key was last given in this file, and the line that gave it.
+struct GivenValue {
+    QString text;
+    qsizetype lineNumber;
+};
+
+// What one load carries from line to line. given holds the known keys met so far; a table point is
+// held under its written key, so TableC(5) and TableC(005) are the same entry.
+struct LoadState {
+    SettingsSet& into;
+    qint32& typeCode;
+    qsizetype lineNumber;
+    QHash<QString, GivenValue> given;
+};
+
+// Adds ", key: text" to LoadNote and the same to the log.
+void addNote(const QString& key, const QString& text, SettingsSet& into) {
+    into.LoadNote += QStringLiteral(", ") + key + QStringLiteral(": ") + text;
+    DebugMessage(DiagGeneral, QStringLiteral("RestoreKVdef"), key + QLatin1Char(':') + text);
+}
+
+// Called once a value is stored. A key given again is no error, but the user sees which value was
+// lost. A repeat of the same text loses nothing and is not noted.
+void noteGiven(const QString& key, const Item& value, LoadState& state) {
+    const auto earlier = state.given.constFind(key);
+    if (earlier != state.given.constEnd() && earlier->text != value.text) {
+        const QString text =
+            QStringLiteral("\"%1\" on line %2 replaces \"%3\" on line %4")
+                .arg(VarToText(value.text), QString::number(state.lineNumber),
+                     VarToText(earlier->text), QString::number(earlier->lineNumber));
+        addNote(key, text, state.into);
+    }
+    state.given.insert(key, GivenValue{value.text, state.lineNumber});
+}
+
 // The point number is the number right after the parenthesis: TableC(052).
-bool storePoint(const Kv7Table& table, const QString& key, const Item& value, SettingsSet& into,
+bool storePoint(const Kv7Table& table, const QString& key, const Item& value, LoadState& state,
                 QString& reason) {
     // Reads the number from the three characters after the parenthesis, allowing blanks and a
     // sign: TableC(052) gives 52, while TableC(-1) gives -1 and is out of range.
@@ -207,7 +243,10 @@
                      .arg(table.points - 1);
         return false;
     }
-    return toLong(key, value, table.data(into)[point], reason);
+    if (!toLong(key, value, table.data(state.into)[point], reason))
+        return false;
+    noteGiven(Kv7TableKey(table, point), value, state);
+    return true;
 }
 
 // Keys this program does not know are no error: the user sees them listed.
@@ -217,12 +256,10 @@
     double number = 0;
     const QVariant shown =
         !value.quoted && ParseDecimal(value.text, number) ? QVariant(number) : QVariant(value.text);
-    const QString text = VarToText(shown);
-    into.LoadNote += QStringLiteral(", ") + key + QStringLiteral(": ") + text;
-    DebugMessage(DiagGeneral, QStringLiteral("RestoreKVdef"), key + QLatin1Char(':') + text);
-}
-
-bool loadLine(const QString& line, SettingsSet& into, qint32& typeCode, QString& reason) {
+    addNote(key, VarToText(shown), into);
+}
+
+bool loadLine(const QString& line, LoadState& state, QString& reason) {
     // The length limit is checked before the blank check, so even an over-long blank line fails.
     if (line.size() > Kv7MaxLineLength) {
         reason = QStringLiteral("too long (more than %1 characters)").arg(Kv7MaxLineLength);
@@ -235,11 +272,15 @@
     if (!splitLine(line, key, value, reason))
         return false;
     // An exact field name wins over the table prefix match.
-    if (const Kv7Field* field = findField(key.text))
-        return storeField(*field, value, into, typeCode, reason);
+    if (const Kv7Field* field = findField(key.text)) {
+        if (!storeField(*field, value, state.into, state.typeCode, reason))
+            return false;
+        noteGiven(key.text, value, state);
+        return true;
+    }
     if (const Kv7Table* table = findTable(key.text))
-        return storePoint(*table, key.text, value, into, reason);
-    noteUnknown(key.text, value, into);
+        return storePoint(*table, key.text, value, state, reason);
+    noteUnknown(key.text, value, state.into);
     return true;
 }
 
@@ -247,15 +288,18 @@
 
 // Only typeCode and LoadNote are reset; other fields keep the values into already had. CR LF is
 // tried first so it counts as one break, and the empty line after a final line end is skipped as
-// blank. Lines count from 1.
+// blank. Lines count from 1. A known key given again sets its field or point again, so the last
+// value stays, and LoadNote names the differing value it replaced.
 bool ReadKv7(const QByteArray& bytes, qint32& typeCode, SettingsSet& into, QString& reason) {
     typeCode = 0;
     into.LoadNote.clear();
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = DecodeKv7(bytes).split(lineEnd);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!loadLine(lines[i], into, typeCode, reason)) {
-            reason = QStringLiteral("Line %1: %2").arg(i + 1).arg(reason);
+    LoadState state{into, typeCode, 0, {}};
+    for (const QString& line : lines) {
+        ++state.lineNumber;
+        if (!loadLine(line, state, reason)) {
+            reason = QStringLiteral("Line %1: %2").arg(state.lineNumber).arg(reason);
             return false;
         }
     }
